When an analysis of a quality data file is also given an experiment file, that file is ignored without a word: factors come out as A, B, ... with levels 1, 2, ..., and responses carry the engine's names. Engineers then have to translate every result back by hand.

The experiment file should be honoured. The data should be analysed as that experiment's filled run sheet would be, including the run sheet style of report names. A different array in the settings, or a different number of responses in the data, should be refused clearly. Data files without an experiment file stay as they are.

The choice of loader in `Analyze` depends on one question, whether `IsRunSheetFile(input.dataFile)` holds. If it does not, `LoadDataFile` runs, and that function reads `input.dataFile` and `settings.array` but not `input.experimentFile`. A caller who sets both a data file and an experiment file therefore gets an answer in which the second input has had no effect, and nothing says so.

The consequence is visible in how the data file's experiment is built. `DataFileExperiment` makes every column of the array a factor named A, B, ... with levels 1, 2, ..., and the responses get the engine's names. `ResolveResponses` is given `DataFileResponseNames(data.GetNoQuality())`, so the settings are matched against names derived from a count alone. The real names, level values, S/N kinds and targets sit unused in the experiment file.

The cheapest idea is to keep `LoadDataFile` and overwrite the names in the experiment it builds. I reject that. An experiment file may use fewer factors than the array has columns, so I would have to merge two sets of factors, and a real factor called B could collide with the letter B of a spare column. The kinds, targets and declared interactions would also need copying one by one.

The better route is the one that a run sheet already takes. `LoadRunSheet` reads the experiment, resolves and applies the settings, obtains a `SheetObservations` value and passes it to `LoadObservations`. None of the steps after `ReadRunSheet` needs the CSV file itself. If the numbers of a quality data file are put into the same `SheetObservations` form, the rest of the run sheet path applies to them unchanged. The overload of `Analyze` for an experiment held in memory already documents that form as response, run and observation, with NaN for none.

Two pieces are worth sharing instead of copying. The opening of `LoadRunSheet`, from setting the source to `CheckSettingNames`, becomes `TakeExperimentFile`, with the same calls in the same order. The opening of `LoadDataFile`, which sets the array, reads the file and throws the reader's description with its line, becomes `ReadQualityData`. Both existing loaders then do what they do today through these helpers, and the new `LoadNamedDataFile` uses both.

The array needs a decision. The experiment file settles it, so I pass `analysis.experiment.array` to the reader, which by its contract accepts a named array only if it has the file's run count. An experiment on L9 with a data file of 8 runs is thus refused by the reader, with its own text. If `settings.array` is also given and names a different array, that is a contradictory request, so I throw a `UsageError` on `--array`. The same array named twice is harmless and passes. `LoadRunSheet` keeps its stricter refusal, because that is an existing answer nobody asks to change.

The number of responses must agree too. A data file identifies its qualities by position only, so two qualities against three named responses cannot be matched up safely. I refuse any difference with `Error::Placed`, giving both files and both counts. With equal counts, the first quality is the first response of the experiment file, and so on.

The values need one conversion. The engine treats a number above 1e12 as a missing observation, whereas `SheetObservations` uses NaN. Runs in a data file may also differ in length. `DataFileObservations` turns the large values into NaN and fills each shorter run with NaN up to the longest run of the same response. If the longest run has four values and another holds 12.1, 2e12 and 12.6, the shorter one becomes 12.1, NaN, 12.6, NaN. I move each run's vector out of the reader, since data files can be large and the reader is not used afterwards.

As a whole example, take an L4 data file `plate.dat` with one quality and an experiment file whose response is Strength, with a factor Temperature at 180 and 200. Today the result has factor A with levels 1 and 2, and the setting `Strength=larger` is resolved against the engine's name for the quality, so it probably fails as an unknown response. With the new loader the setting resolves to Strength, and the factor is Temperature with its levels 180 and 200. Without the experiment file, `LoadDataFile` is still chosen and its result does not change.

The source becomes `Source::RunSheet`, as it already is for an experiment held in memory. That is deliberate: the later steps should treat the factors as the experiment's own and not as all the columns of an array. A visible effect is that `EngineReportNames` gives `plate-analysis.log` and `plate-analysis.csv` instead of `plate.log` and `plate.csv`. Another is that a missing or malformed experiment file, which is ignored today, now stops the analysis with an error.

One point still has to be checked. With noise factors or a dynamic response, the position of an observation within its run decides which condition it belongs to, so the data file must list each run's values in the order of the run sheet. A run with an unsuitable number of values is probably refused by the engine set-up behind `LoadObservations`, since the in-memory overload depends on the same step. I also assume that the runs of both forms are numbered in array order.

A test should write one small experiment, analyse it once from a filled run sheet and once from a data file with the same values, and expect equal factor names, level texts, response names and S/N ratios. Further cases should cover a value above 1e12, a shorter run, a wrong response count, and an array setting that agrees or disagrees with the experiment. A data file without an experiment file should still give factors A, B, ..., and a run sheet combined with an array setting should still be refused.

@@ -58,8 +58,9 @@
     return names;
 }
 
-// A quality data file's experiment: every column of its array a factor, named A, B, ...,
-// with levels 1, 2, ...; the responses under the engine's names once it holds them.
+// A quality data file's experiment when no experiment file is given: every column of its array
+// a factor, named A, B, ..., with levels 1, 2, ...; the responses under the engine's names once
+// it holds them.
 Experiment DataFileExperiment(OA_TYPE array) {
     Experiment experiment;
     experiment.array = array;
@@ -132,14 +133,18 @@
     ApplyResponsesToEngine(analysis.experiment, analyzer);
 }
 
+// Reads a quality data file on the given array; undefined: the first with its run count.
+void ReadQualityData(const std::string& dataFile, OA_TYPE array, CQVRFCDOEDataFileReader& data) {
+    if (array != CQVRFCDOETaguchiOrthogonalArray::OA_UNDEFINED) data.SetArrayType(array);
+    if (!data.Read(dataFile.c_str()))
+        throw Error::Placed(data.Describe(dataFile.c_str()), dataFile, data.GetProblem().line, "");
+}
+
+// A quality data file on its own, without an experiment file.
 std::shared_ptr<Analyzer> LoadDataFile(const AnalysisInput& input, AnalysisSettings& settings,
                                        const ScratchFolder& scratch, Analysis& analysis) {
     CQVRFCDOEDataFileReader data;
-    if (settings.array != CQVRFCDOETaguchiOrthogonalArray::OA_UNDEFINED)
-        data.SetArrayType(settings.array);
-    if (!data.Read(input.dataFile.c_str()))
-        throw Error::Placed(data.Describe(input.dataFile.c_str()), input.dataFile,
-                            data.GetProblem().line, "");
+    ReadQualityData(input.dataFile, settings.array, data);
     ResolveResponses(settings, DataFileResponseNames(data.GetNoQuality()), input.dataFile);
     analysis.source = Source::DataFile;
     analysis.experiment = DataFileExperiment(data.GetArrayType());
@@ -159,6 +164,18 @@
     return analyzer;
 }
 
+// The experiment of the input's experiment file, with the settings resolved against it and
+// applied.
+void TakeExperimentFile(const AnalysisInput& input, AnalysisSettings& settings,
+                        Analysis& analysis) {
+    analysis.source = Source::RunSheet;
+    analysis.arrayChosen = true;
+    analysis.experiment = ReadExperimentFile(ExperimentFileOf(input));
+    ResolveResponses(settings, NamesOf(analysis.experiment), input.dataFile);
+    ApplySnSettings(settings, analysis.experiment);
+    CheckSettingNames(analysis, settings);
+}
+
 // An experiment and its observations, set up in the engine.
 std::shared_ptr<Analyzer> LoadObservations(const SheetObservations& observations,
                                            const AnalysisInput& input, const ScratchFolder& scratch,
@@ -178,13 +195,53 @@
                                        SheetObservations& observations) {
     if (settings.array != CQVRFCDOETaguchiOrthogonalArray::OA_UNDEFINED)
         throw UsageError("--array", "--array: a run sheet's array is its experiment's");
-    analysis.source = Source::RunSheet;
-    analysis.arrayChosen = true;
-    analysis.experiment = ReadExperimentFile(ExperimentFileOf(input));
-    ResolveResponses(settings, NamesOf(analysis.experiment), input.dataFile);
-    ApplySnSettings(settings, analysis.experiment);
-    CheckSettingNames(analysis, settings);
+    TakeExperimentFile(input, settings, analysis);
     observations = ReadRunSheet(analysis.experiment, input.dataFile);
+    return LoadObservations(observations, input, scratch, analysis);
+}
+
+// A quality data file's observations as a filled run sheet gives them: each run's in the file's
+// order, NaN for a missing one (above 1e12 in the file) and for each that a run has fewer than
+// the longest run of its response. Takes them out of the reader.
+SheetObservations DataFileObservations(CQVRFCDOEDataFileReader& data) {
+    constexpr double kMissingAbove = 1e12;
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    SheetObservations observations(data.GetNoQuality());
+    for (int q = 0; q < data.GetNoQuality(); ++q) {
+        size_t most = 0;
+        for (int r = 0; r < data.GetNoRun(); ++r)
+            most = std::max(most, data.RunValues(q, r).size());
+        for (int r = 0; r < data.GetNoRun(); ++r) {
+            std::vector<double> values = std::move(data.RunValues(q, r));
+            for (double& value : values) {
+                if (value > kMissingAbove) value = kNone;
+            }
+            values.resize(most, kNone);
+            observations[q].push_back(std::move(values));
+        }
+    }
+    return observations;
+}
+
+// A quality data file with an experiment file: analysed as the experiment's filled run sheet,
+// the file's qualities being the experiment's responses in order.
+std::shared_ptr<Analyzer> LoadNamedDataFile(const AnalysisInput& input, AnalysisSettings& settings,
+                                            const ScratchFolder& scratch, Analysis& analysis,
+                                            SheetObservations& observations) {
+    TakeExperimentFile(input, settings, analysis);
+    if (settings.array != CQVRFCDOETaguchiOrthogonalArray::OA_UNDEFINED &&
+        settings.array != analysis.experiment.array)
+        throw UsageError("--array", "--array: the experiment file has another array");
+    CQVRFCDOEDataFileReader data;
+    ReadQualityData(input.dataFile, analysis.experiment.array, data);
+    const int responses = static_cast<int>(analysis.experiment.responses.size());
+    if (data.GetNoQuality() != responses)
+        throw Error::Placed(FormatText("'%s': number of responses is %d, but %d in its experiment "
+                                       "file '%s'",
+                                       input.dataFile.c_str(), data.GetNoQuality(), responses,
+                                       input.experimentFile.c_str()),
+                            input.dataFile, 0, "");
+    observations = DataFileObservations(data);
     return LoadObservations(observations, input, scratch, analysis);
 }
 
@@ -256,11 +313,15 @@
     analysis.dataFile = input.dataFile;
     AnalysisSettings resolved = settings;
     const auto scratch = std::make_shared<const ScratchFolder>();
-    SheetObservations observations;  // of a run sheet; a data file has no noise factors
-    const std::shared_ptr<Analyzer> analyzer =
-        IsRunSheetFile(input.dataFile)
-            ? LoadRunSheet(input, resolved, *scratch, analysis, observations)
-            : LoadDataFile(input, resolved, *scratch, analysis);
+    // Of an experiment file's experiment; a data file on its own has no noise factors.
+    SheetObservations observations;
+    std::shared_ptr<Analyzer> analyzer;
+    if (IsRunSheetFile(input.dataFile))
+        analyzer = LoadRunSheet(input, resolved, *scratch, analysis, observations);
+    else if (!input.experimentFile.empty())
+        analyzer = LoadNamedDataFile(input, resolved, *scratch, analysis, observations);
+    else
+        analyzer = LoadDataFile(input, resolved, *scratch, analysis);
     return Finish(std::move(analysis), analyzer, input, resolved, observations, scratch);
 }
 
